The section tests in FileTest check a section's size and the bytes left in it, but not the position that GetCurrentSectionEnd gives a loader. That position keeps a loader from taking the bytes behind a short section for a missing field. Please cover it for an ordinary nested file, with no section open, for a size that would wrap in 32 bits, and for a section that is shorter than its reader's fields or claims more than the data holds. In the nested file, also check that GetBytesLeftInFile disregards the open section.

The section checks look at two measures. GetCurrentSectionSize is compared with the stored size, and GetBytesLeft is compared with what the reader may still take. Neither is a position. File also offers GetCurrentSectionEnd, which is the cursor plus the section's size, held to the end of the data. Its contract says that a section shorter than its fields must not lend them the bytes of what follows. The checks around these places never ask for that value, so a mistake in its bounds could go unnoticed here.

The risk is a quiet one. If the answer is too large, a loader reads whatever follows the section as if it were a field. HasReadPastEnd does not help in that case, because the bytes really exist in the data and no read leaves it. The loader ends up with a plausible but wrong number. A small loader that stops at the section end shows this better than a bare comparison, so I want one test that reads fields the way a versioned loader would.

That test uses a table with two integer fields per reader, both starting at -1. The first row holds both fields and then 99 behind the section, so the end is 12 and the second field reads 2. The second row has a size of 4, one field and then 99. BeginReadSection leaves the cursor at 4 and the end is 4 + 4 = 8. After the first field the cursor is at 8 as well, so the second field is not read and stays -1. A loader that bounded itself by the whole file would read 99 there, and the comparison with -1 would catch it.

The third row claims 8 bytes while only 4 follow the size field. The plain sum is 12, but the data ends at 8, so the answer has to be 8 and the second field again keeps its default. I do not assert what BeginReadSection returns in this loop, because the header does not say what it answers for an oversized section. I do assert that EndReadSection succeeds and leaves the cursor at the expected end, since the header promises that the cursor goes behind the section but never past the data.

The corrupt-size test is the place for the other bound. Its size field holds 0xFFFFFFFE and the cursor stands at 8 after the field is read. Added in 32 bits, that gives 6, which is below the length of 10 and would pass a check against the length alone. Only the comparison with the cursor rejects it. The existing expectation of 2 bytes left does not exercise that comparison in GetCurrentSectionEnd, so I expect 10 there explicitly.

In the nested file, the outer section has 17 bytes of content behind a 4-byte size field, so its end is position 21. The value 99 takes another 4 bytes, which makes the data 25 bytes long. With the cursor at 4, GetBytesLeft gives 17 while GetBytesLeftInFile should give 21. Checking both side by side keeps the two queries from being confused. Once all sections are closed and 99 is read, the cursor is at 25 and the section end should be the cursor itself.

I considered putting all of this into the new table, but the nested and corrupt tests already build the right data and have the cursor in the right place. A few expectations in them are cheaper than a second copy of the bytes. I also avoid asking for the section end after a field has been read, because the header says that it is meant right after BeginReadSection. The loader loop therefore stores the end once and compares the cursor with it.

Nothing in File has to change for this. The bounds are written inline in its header, and the expected numbers follow from them. The table reuses the Load helper, so each row goes through the disk and a real OpenForLoad like the neighbouring cases. Each comparison carries the row's description, so a failure says which section shape broke.

@@ -394,6 +394,10 @@
   EXPECT_TRUE(oFile.BeginReadSection());
   EXPECT_EQ(oFile.GetCurrentSectionSize(), 4u + 4u + 9u);
   EXPECT_EQ(oFile.GetBytesLeft(), 4u + 4u + 9u) << "the section's bytes, not the file's";
+  // As a position the end counts the size field too, 4 + 17 = 21; the file goes on behind it with
+  // the four bytes of 99.
+  EXPECT_EQ(oFile.GetCurrentSectionEnd(), 21u);
+  EXPECT_EQ(oFile.GetBytesLeftInFile(), 17u + 4u) << "the file's bytes, open sections aside";
   // The integer is consumed first so that the cursor stands on the inner section's size field,
   // which the next BeginReadSection reads.
   int iSeven;
@@ -413,12 +417,48 @@
   // No section is open any more, so ending one is refused and the current size is 0.
   EXPECT_FALSE(oFile.EndReadSection());
   EXPECT_EQ(oFile.GetCurrentSectionSize(), 0u);
+  EXPECT_EQ(oFile.GetCurrentSectionEnd(), oFile.GetOffset()) << "without a section, the cursor itself";
 
   // Skipping the outer section alone leaves the cursor 4 + size after its start.
   oFile.Goto(0);
   oFile.BeginReadSection();
   oFile.EndReadSection();
   EXPECT_EQ(oFile.GetOffset(), 21u);
+}
+
+// A loader that knows more fields than a section holds asks for the section's end right after opening
+// it and reads a field only while the cursor stands before that end. A missing field then keeps its
+// default, and the value stored behind the section is not taken for it.
+TEST_F(FileTest, TheSectionEndKeepsAShortSectionFromLendingTheBytesBehindIt) {
+  struct Case {
+    char const* pWhat;
+    Bytes aData;
+    // The section's end as a position in the data.
+    unsigned int iEnd;
+    // The second field afterwards: the stored 2, or the default -1 when the section ends before it.
+    int iSecond;
+  };
+  Case const aCases[] = {
+      {"both fields, then 99", {8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 99, 0, 0, 0}, 12, 2},
+      {"one field, then 99", {4, 0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0}, 8, -1},
+      {"a size beyond the data", {8, 0, 0, 0, 1, 0, 0, 0}, 8, -1},
+  };
+  for (Case const& c : aCases) {
+    File oFile;
+    Load(oFile, c.aData);
+    oFile.BeginReadSection();
+    // Asked for once: the answer is counted from the cursor, which the reads below move.
+    unsigned int const iEnd = oFile.GetCurrentSectionEnd();
+    EXPECT_EQ(iEnd, c.iEnd) << c.pWhat;
+    int iFirst = -1;
+    int iSecond = -1;
+    if (oFile.GetOffset() < iEnd) oFile >> iFirst;
+    if (oFile.GetOffset() < iEnd) oFile >> iSecond;
+    EXPECT_EQ(iFirst, 1) << c.pWhat;
+    EXPECT_EQ(iSecond, c.iSecond) << c.pWhat;
+    EXPECT_TRUE(oFile.EndReadSection()) << c.pWhat;
+    EXPECT_EQ(oFile.GetOffset(), c.iEnd) << c.pWhat;
+  }
 }
 
 TEST_F(FileTest, ACorruptSectionSizeNeverWrapsTheCursor) {
@@ -429,6 +469,8 @@
   oFile.Goto(4);
   oFile.BeginReadSection();
   EXPECT_EQ(oFile.GetBytesLeft(), 2u) << "a section longer than the data ends with the data";
+  // From the cursor at 8 the sum wraps to 6, which is within the data but before the cursor.
+  EXPECT_EQ(oFile.GetCurrentSectionEnd(), 10u);
   EXPECT_TRUE(oFile.EndReadSection());
   EXPECT_EQ(oFile.GetOffset(), 10u);  // the end of the data, not 4 + 4 + 0xFFFFFFFE wrapped
   // Only a read section was ever begun here, and ending a write section without a matching begin
